The compression tests compare the one-call and streaming interfaces too narrowly. The format round trips and the damaged-input cases go through Compression alone, and almost all of the damaged inputs are gzip. A stream that goes past its output limit is only required to fail, with no check of the reason.

Extend the tests so that streaming in small and large pieces has to agree with the one-call functions on round trips in gzip, zlib and raw deflate, on damaged or wrongly labelled input, and on the output limit. Both interfaces promise the same answers, so a difference should fail here.

The round-trip test walks a table of format pairs. For each pair it packs the text, inflates packed->view() with Compression::inflate, and compares the outcome with text. Neither Deflater nor Inflater appears in the lines that do this, so the loop shows nothing about how the streaming classes treat the zlib and raw formats that they also accept as constructor arguments.

The damaged-input test has the same shape. Each case goes to Compression::inflate, which must fail with an error in kCompressionErrorDomain, and the loop stops there. The header says that Inflater refuses input after the end of the stream and reports a stream that ended early through finish(). Those are separate entry points, and a mistake in either of them passes this loop unnoticed.

The limit test does use an Inflater, but asks little of it. When a case is meant to fail, it checks that process() is not ok and that a later process("more") is refused too. It never looks at the error code of piece, so a stream that fails with a plain data error satisfies it. When a case is meant to pass, it does not ask whether the stream has reached its end.

Streaming is where I expect these mistakes, because state has to survive between calls. A header can arrive in parts, a checksum can be split, and the output total has to be carried from one piece to the next. Feeding the whole input as one piece exercises almost none of that, so the piece size has to be part of what the tests vary.

I therefore want two small helpers, deflateInPieces and inflateInPieces, that run a whole stream and answer a Result<Data>, just as the one-call functions do. With the same return type, each existing loop can put the two answers side by side. inflateInPieces returns the first error from process() and otherwise asks finish(), so a stream that ends early becomes an error and not a short success.

The alternative is to write separate streaming tests with their own tables. That would repeat the inputs, and the two tables could drift apart, so that a case added for one interface is forgotten for the other. Reusing the existing loops means that every row, present or future, is run both ways without further thought.

For the cuts I choose 3 and 1000 bytes. Pieces of 3 bytes cannot hold the 10-byte gzip header, its 8-byte trailer or the 4-byte zlib checksum, so each of these is spread over at least two calls. Pieces of 1000 bytes cover the ordinary case where one call carries a lot of data. One-byte pieces would split things further, but they triple the number of calls over the larger samples and test the same kind of boundary.

In the round trips I cross the two interfaces instead of pairing each with itself. What Deflater writes is read by Compression::inflate, and what the one-call side packed is read by Inflater. If both streaming classes shared one wrong idea of a format, a purely streaming round trip could still succeed, while the crossed one fails. I do not compare the packed bytes themselves, because nothing promises that cutting the input differently leads to the same encoding. The table also gains zlib read strictly as zlib, which today is only read through GzipOrZlib.

The damaged inputs need more formats as well. A zlib stream whose last byte is changed has a wrong Adler-32, since that checksum is the whole trailer. A zlib stream that lacks its last two bytes is more interesting: all of the text can already be inflated, and only the incomplete checksum shows that something is missing. In pieces, every process() call can succeed there, so the error has to come from finish(). Under the present lines no such input exists; under the new ones it must fail in one call and at both piece sizes.

Raw deflate has no trailer, so a cut can only show in the missing end of the last block. Dropping one byte is enough, because the final byte of a deflate stream holds at least part of the end-of-block code. Appending "xyz" to raw data covers the opposite mistake. Depending on the length of raw, those three bytes arrive in the same piece as the end of the stream or in a later one, and both have to be refused.

Wrongly labelled input can be chosen so that the failure is certain and not merely likely. A gzip stream begins with 0x1f, whose low three bits are all set, and raw deflate reads them as a final block of the reserved type. Read as zlib, the header value 0x1f8b is 8075, which is not a multiple of 31 as a zlib header must be. Zlib data read as Gzip lacks the gzip magic bytes. I leave out zlib read as raw: 0x78 begins a stored block, and its failure depends on the bytes that follow.

After the damaged cases, the present test confirms that packed still inflates under the same limit. The new zlib and raw inputs need the same control, in one call and in pieces; otherwise a failure could come from the limit or from the helper and not from the damage. The comment there speaks of one undamaged stream and of damage alone, so it has to mention the wrong format too.

For the limit, take a stream that inflates to one byte more than its Inflater allows. Today the test accepts any error from the single process() call; afterwards the code must be kCompressionOutputTooLarge, which is -100. Fed 3 bytes at a time, the same stream is accepted for a while and must be refused with that same code once the running total passes the limit. This fails if the limit is applied to each call separately. A stream that fits exactly must give the same bytes as the one-call answer, and finished() must be true after the single piece.

I do not compare the error codes of damaged input between the two interfaces. The header promises zlib's status code, but not that a one-call failure and a later finish() choose the same one, so the shared domain is as much as I can rightly demand. The failure messages carry the case name and, where it helps, the piece size, because a failure at one cut only is the most useful hint about its cause.

@@ -21,6 +21,41 @@
   while (text.size() < size) text += "ringtone-" + std::to_string(random() % 1000) + ";";
   text.resize(size);
   return text;
+}
+
+// The sizes of the pieces that streams are cut into. Pieces of 3 bytes spread the 10-byte gzip
+// header and the trailers of gzip and zlib over several calls; 1000 bytes is an ordinary piece.
+constexpr std::size_t kPieceSizes[] = {3, 1000};
+
+// Packs the text through one Deflater; the answer has the form of Compression::deflate's.
+Result<Data> deflateInPieces(std::string_view text, CompressionFormat format,
+                             std::size_t pieceSize) {
+  Deflater deflater(format);
+  Data packed;
+  for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+    auto part = deflater.process(text.substr(at, pieceSize));
+    if (!part.ok()) return part.error();
+    packed.append(*part);
+  }
+  auto rest = deflater.finish();
+  if (!rest.ok()) return rest.error();
+  packed.append(*rest);
+  return packed;
+}
+
+// Inflates through one Inflater and asks finish() at the end, so a stream that stops early is an
+// error here just as it is for Compression::inflate.
+Result<Data> inflateInPieces(std::string_view packed, std::size_t maxOutput,
+                             CompressionFormat format, std::size_t pieceSize) {
+  Inflater inflater(maxOutput, format);
+  Data unpacked;
+  for (std::size_t at = 0; at < packed.size(); at += pieceSize) {
+    auto part = inflater.process(packed.substr(at, pieceSize));
+    if (!part.ok()) return part.error();
+    unpacked.append(*part);
+  }
+  if (auto error = inflater.finish()) return *error;
+  return unpacked;
 }
 
 TEST(CompressionTest, RoundTripsInEveryFormat) {
@@ -34,6 +69,7 @@
       {CompressionFormat::Gzip, CompressionFormat::GzipOrZlib, 0x1f},
       {CompressionFormat::Zlib, CompressionFormat::GzipOrZlib, 0x78},
       {CompressionFormat::Gzip, CompressionFormat::Gzip, 0x1f},
+      {CompressionFormat::Zlib, CompressionFormat::Zlib, 0x78},
       {CompressionFormat::Raw, CompressionFormat::Raw, 0},
   };
   for (const auto& c : cases) {
@@ -46,6 +82,17 @@
     auto unpacked = Compression::inflate(packed->view(), text.size(), c.inflateFormat);
     ASSERT_TRUE(unpacked.ok()) << unpacked.error().toString();
     EXPECT_EQ(unpacked->view(), text);
+    // Crosses the two interfaces: each must read what the other has written.
+    for (std::size_t pieceSize : kPieceSizes) {
+      auto streamed = deflateInPieces(text, c.deflateFormat, pieceSize);
+      ASSERT_TRUE(streamed.ok()) << streamed.error().toString();
+      auto whole = Compression::inflate(streamed->view(), text.size(), c.inflateFormat);
+      ASSERT_TRUE(whole.ok()) << whole.error().toString();
+      EXPECT_EQ(whole->view(), text);
+      auto pieces = inflateInPieces(packed->view(), text.size(), c.inflateFormat, pieceSize);
+      ASSERT_TRUE(pieces.ok()) << pieces.error().toString();
+      EXPECT_EQ(pieces->view(), text);
+    }
   }
   auto empty = Compression::gzip("");
   ASSERT_TRUE(empty.ok());
@@ -65,6 +112,11 @@
   // The trailer is 4 bytes of CRC-32 followed by 4 of length, so the checksum lies 8 to 5 bytes
   // before the end.
   badTrailer[packed.size() - 6] ^= 0x01;  // CRC-32 of the gzip trailer
+  const std::string zlib = Compression::deflate(text, CompressionFormat::Zlib)->toString();
+  const std::string raw = Compression::deflate(text, CompressionFormat::Raw)->toString();
+  std::string badZlibTrailer = zlib;
+  // The zlib trailer is the Adler-32 alone, so the last byte belongs to the checksum.
+  badZlibTrailer.back() ^= 0x01;
   struct Case {
     const char* name;
     std::string input;
@@ -76,16 +128,37 @@
       {"trailing garbage", packed + "xyz", CompressionFormat::GzipOrZlib},
       {"not compressed", "plain text, not gzip", CompressionFormat::GzipOrZlib},
       {"raw read as raw garbage", "\xff\xff\xff\xff", CompressionFormat::Raw},
+      {"zlib bad trailer", badZlibTrailer, CompressionFormat::Zlib},
+      // Cuts only the checksum: the whole text is there, and still the stream is incomplete.
+      {"zlib truncated", zlib.substr(0, zlib.size() - 2), CompressionFormat::Zlib},
+      // Raw data has no trailer, so only the missing end of its last block shows the cut.
+      {"raw truncated", raw.substr(0, raw.size() - 1), CompressionFormat::Raw},
+      {"raw trailing garbage", raw + "xyz", CompressionFormat::Raw},
+      {"gzip read as zlib", packed, CompressionFormat::Zlib},
+      {"zlib read as gzip", zlib, CompressionFormat::Gzip},
+      {"gzip read as raw", packed, CompressionFormat::Raw},
       {"empty", "", CompressionFormat::GzipOrZlib},
   };
   for (const auto& c : cases) {
     auto result = Compression::inflate(c.input, text.size(), c.format);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().domain, kCompressionErrorDomain);
-  }
-  // The undamaged stream passes under the same limit, so the failures above come from the damage
-  // alone.
+    for (std::size_t pieceSize : kPieceSizes) {
+      auto streamed = inflateInPieces(c.input, text.size(), c.format, pieceSize);
+      ASSERT_FALSE(streamed.ok()) << c.name << ", pieces of " << pieceSize;
+      EXPECT_EQ(streamed.error().domain, kCompressionErrorDomain) << c.name;
+    }
+  }
+  // The undamaged streams pass under the same limit when read in their own format, so the failures
+  // above come from the damage or the wrong format alone.
   EXPECT_TRUE(Compression::inflate(packed, text.size()).ok());
+  EXPECT_TRUE(Compression::inflate(zlib, text.size(), CompressionFormat::Zlib).ok());
+  EXPECT_TRUE(Compression::inflate(raw, text.size(), CompressionFormat::Raw).ok());
+  for (std::size_t pieceSize : kPieceSizes) {
+    EXPECT_TRUE(inflateInPieces(packed, text.size(), CompressionFormat::Gzip, pieceSize).ok());
+    EXPECT_TRUE(inflateInPieces(zlib, text.size(), CompressionFormat::Zlib, pieceSize).ok());
+    EXPECT_TRUE(inflateInPieces(raw, text.size(), CompressionFormat::Raw, pieceSize).ok());
+  }
 }
 
 TEST(CompressionTest, OutputPastTheLimitIsRefusedWhileItIsInflated) {
@@ -117,8 +190,21 @@
     auto piece = inflater.process(c.input);
     EXPECT_EQ(piece.ok(), c.ok) << c.name;
     if (!c.ok) {
+      EXPECT_EQ(piece.error().code, kCompressionOutputTooLarge) << c.name;
       // Going past the limit breaks the stream for good; later input must not resume it.
       EXPECT_FALSE(inflater.process("more").ok()) << c.name;
+    } else {
+      EXPECT_TRUE(inflater.finished()) << c.name;
+    }
+    // The limit counts the output of all calls together, so cutting the input changes nothing.
+    for (std::size_t pieceSize : kPieceSizes) {
+      auto pieces = inflateInPieces(c.input, c.limit, CompressionFormat::GzipOrZlib, pieceSize);
+      ASSERT_EQ(pieces.ok(), c.ok) << c.name << ", pieces of " << pieceSize;
+      if (c.ok) {
+        EXPECT_EQ(pieces->view(), whole->view()) << c.name;
+      } else {
+        EXPECT_EQ(pieces.error().code, kCompressionOutputTooLarge) << c.name;
+      }
     }
   }
 }
